When the codec's own WAV reader is not part of the build, read_wav refuses any recording larger than 1 GiB. It also holds several full-length copies of a smaller one while it converts. A mono 16-bit capture at the modem rate passes that size after a little over six hours, so a long capture cannot be read back. In such builds, read_wav should accept recordings without that size limit, and need little memory beyond the audio it returns. Recordings that are accepted today must give the same samples, and unsupported sample widths must still be refused with the same text.

The local branch of read_wav, the one compiled when ZELVO_DESK_HAS_WAVIO is 0, works on the whole file at once. It calls wav::read_wav_file(path), checks the sample width, turns all of w.data into floats, mixes them to mono and passes the result to wav::resample_rate. Each step finishes its complete output before the next one begins.

The size limit comes from that first call. read_wav_file takes a max_bytes argument that defaults to MAX_FILE_BYTES, which is 1 GiB, and throws WavError for anything larger. The call in read_wav passes only the path, so the default applies. The limit makes sense for a function that loads a file into one string, but it says nothing about what the modem can decode.

The limit matters because the window's own HeardWav capture is a mono 16-bit file at FS, and it may grow almost to the 4 GiB that the format allows. At 24,000 samples per second this is 48,000 bytes per second, so 1 GiB is reached after about 22,370 seconds, or roughly 6.2 hours. A station left listening overnight can therefore write a capture that this function rejects.

Raising max_bytes would be the shortest change, but it would make the memory cost worse. For a 1 GiB mono 16-bit file at FS, w.data takes 1 GiB, the mono floats in x take 2 GiB and the returned vector takes another 2 GiB, all alive at the same moment. A file of nearly 4 GiB would need about four times as much. Only the returned vector is really required, because the signature promises the whole recording as floats.

The wav library already has the two parts I need. WavReader parses the header once, with the same rules and errors as parse_wav, and then hands out whole frames on request without limiting the file's size. wav::StreamResampler takes the input in pieces, and its joined output is documented to equal resample_rate of the whole input bit for bit. That guarantee is why I prefer it to calling resample_rate on each block, which would treat the samples beyond every block edge as zero and leave a glitch there.

So I put the loop into a helper next to the receivers, compiled only when the local branch is. It reads a block, converts and mixes it with the same to_float and mix_to_mono as before, pushes it into the resampler and pulls until nothing more is ready. The output vector is reserved once from output_length(), because growing it by reallocation would briefly hold two large copies and give back part of the saving.

I measure the block in bytes rather than frames. A fixed frame count would be harmless for mono but could become very large for a file whose header declares thousands of channels. With 1 MiB per block, the frame count is 1 MiB divided by frame_bytes(), and never less than one, so the loop always advances. The converted floats of a block are at most four times its stored bytes, which is the 8-bit case.

Take a ten-second stereo 16-bit file at 48 kHz, which has 480,000 frames of 4 bytes. Today it is loaded whole and gives 240,000 samples at FS. With blocks it is read as 262,144 frames and then 217,856 frames, and it gives the same 240,000 samples. Take instead a mono 16-bit capture at FS with 2 GiB of data. Today it ends in a WavError, while in blocks it returns 1,073,741,824 samples, which is 4 GiB of floats that the machine must still be able to hold.

The width check stays in read_wav, before any audio is read, and its message is unchanged, so a 24-bit file still reports "24-bit WAV files are not supported". A recording without frames skips the loop and returns an empty vector, and the resampler raises its rate error only for a non-empty input, as the present call does. A partial frame at the end of a cut-off file is dropped by to_float and mix_to_mono today, and WavReader does not count it. One difference remains: a file that is shortened while it is being read now ends in a WavError from the reader, which is better than returning less audio than the header check found.

A test should pin equality first: a recording longer than one block, at a rate other than FS, must match resample_rate of the full mono mix exactly. The same comparison at FS itself covers the case without a filter, and a file cut off in mid-frame covers the tail. Builds with tonecodec/wavio.hpp go through the codec's reader and are not affected, so these tests exercise the new loop only where that header is absent. The comment at the macro should say so.

@@ -1,13 +1,16 @@
 // The modem's receiver and WAV reader as the window uses them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "stationdesk.hpp"
 #include "wavfile.hpp"
 
 #if __has_include("tonecodec/wavio.hpp")
 #include "tonecodec/wavio.hpp"
-// With the codec's WAV reader present, read_wav uses it instead of the local wav functions.
+// With the codec's WAV reader present, read_wav uses it instead of the local wav functions,
+// and read_in_blocks below is left out.
 #define ZELVO_DESK_HAS_WAVIO 1
 #else
 #define ZELVO_DESK_HAS_WAVIO 0
@@ -62,6 +65,33 @@
 };
 #endif
 
+#if !ZELVO_DESK_HAS_WAVIO
+// Most bytes of sample data read_in_blocks takes from the file at a time (1 MiB). Counted in
+// bytes, so that a file with very many channels does not make a block large.
+constexpr std::size_t READ_BYTES = std::size_t(1) << 20;
+
+// The frames left in a recording as mono audio at the modem rate FS: the same samples as
+// converting the whole recording in one go, but with only one block of it in memory besides
+// the result. The recording's size is not limited. The sample width must be 1, 2 or 4 bytes.
+std::vector<float> read_in_blocks(wav::WavReader& in) {
+    const std::size_t frames = std::max<std::size_t>(1, READ_BYTES / in.frame_bytes());
+    // The resampler carries the samples around each block edge over to the next block, so the
+    // edges leave no trace in the audio.
+    wav::StreamResampler resampler(in.frame_rate(), tonecodec::FS, in.frames_left());
+    std::vector<float> audio;
+    // Reserved once: growing a long recording step by step would hold it twice.
+    audio.reserve(static_cast<std::size_t>(resampler.output_length()));
+    while (in.frames_left() > 0) {
+        const std::string block = in.read(frames);
+        resampler.push(wav::mix_to_mono(wav::to_float(block, in.sample_width()), in.channels()));
+        // Take everything this block completes before the next one is read.
+        while (resampler.pull(frames, audio) > 0) {
+        }
+    }
+    return audio;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<Receiver> make_auto_receiver() {
@@ -92,14 +122,17 @@
     auto audio = tonecodec::read_wav(path);
     return std::vector<float>(audio.begin(), audio.end());
 #else
-    wav::Wav w = wav::read_wav_file(path);
+    // Opening the file parses its header only; the samples are read once the width is known
+    // to be one that can be converted.
+    wav::WavReader in(path);
     // Only 8-, 16- and 32-bit samples pass; a 24-bit file reports "24-bit WAV files are not
     // supported".
-    if (w.sample_width != 1 && w.sample_width != 2 && w.sample_width != 4)
-        throw InvalidValue(std::to_string(w.sample_width * 8) + "-bit WAV files are not supported");
-    // The samples are mixed to mono, then resampled from the file's rate to the modem rate FS.
-    std::vector<float> x = wav::mix_to_mono(wav::to_float(w.data, w.sample_width), w.channels);
-    return wav::resample_rate(x, w.frame_rate, tonecodec::FS);
+    const int width = in.sample_width();
+    if (width != 1 && width != 2 && width != 4)
+        throw InvalidValue(std::to_string(width * 8) + "-bit WAV files are not supported");
+    // Block by block, the samples are mixed to mono, then resampled from the file's rate to
+    // the modem rate FS.
+    return read_in_blocks(in);
 #endif
 }
 
